The HTML page written for a tape is one long column of slips. To find a particular document, the reader has to scroll past all the others, because nothing at the top says what the tape holds. When a tape has more than one document, the page should open with an index listing each one by number, title and COO where it has them. Each entry should jump to its slip, and each slip should offer a way back to the index. Printed pages should leave this navigation out. A page with a single document, and the slips used elsewhere, should stay as they are.

Today tapeHtml writes the page head, a header with the caption, and then one slipHtml section after another in a single loop. Nothing between the header and the first slip says how many documents follow or what they are. No section carries an id either, so no link can point at a given slip. On a tape with many receipts, the only ways to reach one document are scrolling and the browser's text search.

Most of what an index needs is already worked out in this code. documentTitle finds the title by waiting for the counters line and then taking the first centred line after it. The counters line also carries the COO, but the pattern only tests that "COO:" and six digits are present and throws the digits away. The COO matters here because many documents on one tape can share a title such as CUPOM FISCAL. A list of numbers and titles alone would therefore have many nearly identical entries, and the COO is what tells them apart.

I want one scan of a document to give both the title and the COO, so that the two always come from the same reading of the header. The loop in documentTitle moves into a helper, readHeading, which returns a small struct with both strings, and documentTitle returns the title part. The alternative is a second function that searches for the COO by itself. It would repeat the rule for recognising the counters line, and the two copies could drift apart.

The title rule has to survive this move exactly, since the tape feed also sends documentTitle's result. The conditions on the centred line stay the same: a counters line has been seen, the line is longer than one character, it starts with a space, and it is not blank once trimmed. The title test also still comes before the counters test for each line, so a counters line never serves as its own title.

One detail does change inside the loop. The present code runs the regex on every line until it finds a title, even after a counters line has matched, which is harmless because it only sets the same flag again. Once the digits are kept, a second matching line before the title would overwrite the first COO. So I only search while no counters line has been found, and the first one wins. The title is unaffected, because the flag never goes back to false.

The pattern needs a capture group around the six digits and nothing else. The set of matching lines is the same, including those with whitespace after the digits, because a group does not alter what a regular expression accepts. The comment beside it should say that the digits are captured, since readHeading now depends on that.

The heading text of a slip is the number, followed by a middle dot and the escaped title when there is one. The index entry should read the same way, so I move that rule into headingHtml and call it from both places. slipHtml then produces exactly the same string as before, both with a title and without one.

The links need targets, and the obvious spot is an id on the section that slipHtml writes. I prefer not to put it there, because the tape feed sends slipHtml's result to the console as well, where there is no index and a new attribute would be a change nobody needs. Instead, tapeHtml wraps each slip in a div that carries the id. The link back to the index sits inside that div, after the section. slipStyle stays untouched for the same reason, and the rules for the index live in a constant of their own.

An index of one entry is of no use, so it appears only when there are at least two documents. For an empty list or a single document, the style block gets an empty string and the loop writes the bare slip, which makes the page identical to today's. Keeping that in one boolean, indexed, means the style, the index and the wrappers cannot disagree about whether the index exists.

Take a page with two documents. The first has a line ending in "COO:000123" followed by a centred "CUPOM FISCAL", and the second is just "teste" at the margin. At present the page goes from the closing header tag straight to the section headed "1 &#183; CUPOM FISCAL", and then to the one headed "2". With the index, a nav element comes first. Its first entry links to "#slip-1" and reads "1 &#183; CUPOM FISCAL &#183; COO 000123". Its second entry links to "#slip-2" and reads "2". The two sections are the same as before, each now inside its div.

Documents with only part of a header need care. If there is a counters line but no centred line after it, the title is empty while the COO is known, so the entry shows the number and the COO. If there is neither, the entry is the number alone, just as the slip's heading is today. Nothing is left out of the index, so its entries always agree with the numbering of the slips. The report may gather documents from several tapes into one list before calling tapeHtml, and the running number keeps the ids unique there too.

The page must stay well formed and safe to display. The title goes through htmlEscape inside headingHtml. The COO can only be six digits, but I escape it as well, so that the rule about all document text needs no exception. The accented words in the index use numeric character references, as the middle dot already does. The ids are built with std::to_string, so stream formatting never affects them, and a link always matches its target.

Links are no use on paper, and a long index would take up space ahead of the first slip. A print rule therefore hides the index and the links back to it. The layout itself is modest: the entries flow into columns of a fixed minimum width, so a long tape does not push the first slip too far down on a wide screen.

Tests should pin down that a page with two documents has one index entry per document, in order, and that every href has a matching id. They should cover an entry with a title and a COO, one with only a COO, and one with neither, along with a title containing an ampersand. They should also check that a single-document page contains no nav element, and that slipHtml and documentTitle return what they do today. A document with two counters lines before its title is worth a case as well, with the first COO expected in the index.

@@ -1,8 +1,8 @@
 /*
  * Splits a tape's text on its separator lines, finds each document's title, and renders documents
- * as HTML slips. tapeHtml embeds slipStyle and one slipHtml section per document, numbered from 1;
- * slipHtml uses documentTitle and htmlEscape, and all text put into the page goes through
- * htmlEscape.
+ * as HTML slips. tapeHtml embeds slipStyle and one slipHtml section per document, numbered from 1,
+ * and puts an index of links above the slips when there is more than one document. The index and
+ * the slips share headingHtml, and all text put into the page goes through htmlEscape.
  */
 #include "paper_tape.h"
 
@@ -15,6 +15,19 @@
 // The separator must match a whole line exactly, so a line with a trailing carriage return or
 // extra spaces stays inside a document.
 const std::string kSeparator(48, '=');
+
+// The id of the page's index; the link under each slip points back at it.
+const char kIndexId[] = "indice";
+
+// Kept apart from slipStyle, which other pages embed without an index. Links are useless on paper,
+// so printing leaves them out.
+const char kIndexStyle[] =
+    ".index { width: 60ch; max-width: 100%; margin: 0 auto 28px; color: #eef; }\n"
+    ".index p { margin: 0 0 8px; font-weight: bold; }\n"
+    ".index ol { margin: 0; padding: 0; list-style: none; column-width: 28ch; font-size: 13px; }\n"
+    ".index a, .back a { color: #cfe3ff; }\n"
+    ".back { margin: -16px auto 28px; text-align: center; font-size: 12px; }\n"
+    "@media print { .index, .back { display: none; } }\n";
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -32,10 +45,60 @@
 
 // The header line every document carries: date, time, counters, ending in "COO:nnnnnn".
 const std::regex& counterLine() {
-  // Six digits then optional whitespace at the line's end; regex_search accepts the match anywhere
-  // after the start of the line.
-  static const std::regex pattern(R"(COO:\d{6}\s*$)");
+  // Six digits, captured, then optional whitespace at the line's end; regex_search accepts the
+  // match anywhere after the start of the line.
+  static const std::regex pattern(R"(COO:(\d{6})\s*$)");
   return pattern;
+}
+
+// What tells a document from the others; a part the document does not carry is "".
+struct Heading {
+  std::string title;
+  std::string coo;
+};
+
+Heading readHeading(const std::string& document) {
+  Heading heading;
+  bool afterCounters = false;
+  for (const std::string& line : lines(document)) {
+    // The title is centred; the consumer's lines before it start at the margin.
+    if (afterCounters && line.size() > 1 && line[0] == ' ' && !trimmed(line).empty()) {
+      heading.title = trimmed(line);
+      break;
+    }
+    // Only the first counters line gives the COO.
+    std::smatch match;
+    if (!afterCounters && std::regex_search(line, match, counterLine())) {
+      heading.coo = match.str(1);
+      afterCounters = true;
+    }
+  }
+  return heading;
+}
+
+// &#183; is a middle dot between number and title; with no title the heading is the number alone.
+std::string headingHtml(int number, const std::string& title) {
+  std::string html = std::to_string(number);
+  if (!title.empty()) html += " &#183; " + htmlEscape(title);
+  return html;
+}
+
+std::string slipId(int number) { return "slip-" + std::to_string(number); }
+
+// One link per document, in the order and with the numbers of the slips below it.
+std::string indexHtml(const std::vector<std::string>& documents) {
+  std::ostringstream index;
+  index << "<nav class=\"index\" id=\"" << kIndexId << "\">\n<p>&#205;ndice</p>\n<ol>\n";
+  int number = 0;
+  for (const std::string& document : documents) {
+    ++number;
+    const Heading heading = readHeading(document);
+    index << "<li><a href=\"#" << slipId(number) << "\">" << headingHtml(number, heading.title);
+    if (!heading.coo.empty()) index << " &#183; COO " << htmlEscape(heading.coo);
+    index << "</a></li>\n";
+  }
+  index << "</ol>\n</nav>\n";
+  return index.str();
 }
 
 }  // namespace
@@ -62,15 +125,7 @@
 }
 
 std::string documentTitle(const std::string& document) {
-  bool afterCounters = false;
-  for (const std::string& line : lines(document)) {
-    // The title is centred; the consumer's lines before it start at the margin.
-    if (afterCounters && line.size() > 1 && line[0] == ' ' && !trimmed(line).empty()) {
-      return trimmed(line);
-    }
-    if (std::regex_search(line, counterLine())) afterCounters = true;
-  }
-  return "";
+  return readHeading(document).title;
 }
 
 std::string htmlEscape(const std::string& text) {
@@ -123,15 +178,14 @@
 
 std::string slipHtml(int number, const std::string& document) {
   const std::string title = documentTitle(document);
-  std::string html = "<section class=\"slip\">\n<h2>" + std::to_string(number);
-  // &#183; is a middle dot between number and title; with no title the heading is the number
-  // alone.
-  if (!title.empty()) html += " &#183; " + htmlEscape(title);
+  std::string html = "<section class=\"slip\">\n<h2>" + headingHtml(number, title);
   html += "</h2>\n<pre>" + htmlEscape(document) + "</pre>\n</section>\n";
   return html;
 }
 
 std::string tapeHtml(const std::vector<std::string>& documents, const std::string& caption) {
+  // A lone slip needs no index, nor the style and links that go with it.
+  const bool indexed = documents.size() > 1;
   std::ostringstream page;
   page << "<!DOCTYPE html>\n"
           "<html lang=\"pt-BR\">\n"
@@ -141,14 +195,25 @@
           "<style>\n"
           "body { background: #5b6770; margin: 0; padding: 24px; font-family: sans-serif; }\n"
           "header { color: #eef; text-align: center; margin-bottom: 24px; }\n"
-       << slipStyle()
+       << slipStyle() << (indexed ? kIndexStyle : "")
        << "</style>\n"
           "</head>\n"
           "<body>\n"
           "<header><h1>Fita da impressora fiscal virtual</h1><p>"
        << htmlEscape(caption) << "</p></header>\n";
+  if (indexed) page << indexHtml(documents);
   int number = 0;
-  for (const std::string& document : documents) page << slipHtml(++number, document);
+  for (const std::string& document : documents) {
+    ++number;
+    if (!indexed) {
+      page << slipHtml(number, document);
+      continue;
+    }
+    // The id goes on a wrapper, since slipHtml's section is also used without an index.
+    page << "<div id=\"" << slipId(number) << "\">\n"
+         << slipHtml(number, document) << "<p class=\"back\"><a href=\"#" << kIndexId
+         << "\">Voltar ao &#237;ndice</a></p>\n</div>\n";
+  }
   page << "</body>\n</html>\n";
   return page.str();
 }
